The platform tests collect what destroyed components and timer notifications report in mutable globals, and each test that uses one has to reset it by hand before it starts. A new test that forgets the reset silently inherits the results of an earlier one, and nothing ties these globals to the test they belong to. The component test also repeats the same attach boilerplate for each component. Each test should start with empty reports without doing anything for it, and the file should have no mutable globals. The existing checks must stay as they are and keep passing.

Two pieces of test state live at namespace scope here. gDestroyed is a vector that the Component destructor appends to, and gFlag is a bool that RaiseFlag sets from a timer notification. Because they outlive any single test, ComponentsGoNewestFirstWhileServicesStillWork begins with gDestroyed.clear(), and RunUntilAdvancesVirtualTimeUpToTheLimit begins with gFlag = false. The opening comment even states this as a rule that each test must follow.

The rule holds today, but only by discipline. If a second test attached components and left out the clear, it would find the first test's two entries in front of its own. If a second timer test left out the reset, gFlag would already be true, RunUntil would return at once, and the test would pass without the timer ever firing. That second case is the worse one, because the mistake looks like success.

GoogleTest already offers the right lifetime for this state. It constructs a new fixture object for every test, and PlatformTest is an empty class derived from PlatformFixture, so it has room for the two reports. As members they start empty by construction, and no test has to remember anything. I name them destroyed_ and flag_, with the trailing underscore that PlatformFixture uses for its own members.

The comment on gDestroyed gives a reason for the global: the destructors write after the platform has taken ownership, when the test holds no pointer to the components. That reason shows that the report must outlive the platform, not that it must be global. The test does not need a pointer to the component if the component has a pointer to the report. So Component takes the address of the vector as a second constructor argument and stores it next to bs.

Locals in each test body would be shorter still, but their lifetime is wrong in the failure case. If a body ends before Reboot, for instance through an exception, the components are still owned by the platform and are destroyed in TearDown, after the locals are gone. Their destructors would then write into a dead vector. A fixture member is safe, since TearDown resets the platform while the fixture object still exists. The same holds for the flag whose address the timer event keeps.

I also consider keeping the globals and clearing them in a SetUp override. That removes the two manual resets but leaves the hidden link between Component, RaiseFlag and namespace-scope variables, and every further global would need another line in SetUp. Member initialisers do the same job with less to maintain, and SetUp can stay as PlatformFixture defines it.

For the timer, the UEFI interface already has the right channel. CreateEvent takes a notify context, and the present call passes nullptr for it while RaiseFlag ignores its second parameter. I pass &flag_ there and let RaiseFlag write through the pointer as a bool. The predicate given to RunUntil then captures this and returns flag_. As a small gain, the test now also depends on the context reaching the notify function. The event manager keeps a notifyContext for each event, so this should hold, and a lost context would fail the test visibly.

With the extra constructor argument, the two Attach lines would each grow and still differ only in a number. A small member template, AttachComponent<N>, builds the component with bs() and &destroyed_ and hands it to the platform. It needs the complete Component type, so the fixture moves below that template. Both Find checks stay in the test, because which type is attached and which is not is exactly what they are about.

The results do not change. For the component test, the vector after Reboot is {"2 freed", "1 freed"} under the present lines and under the new ones: component 2 goes first, and each FreePool succeeds. For the timer test, SetTimer with 25'000'000 units of 100 ns still raises the flag at 2.5 s, so RunUntil returns true well inside its 10'000'000 microsecond limit and NowMicros gives 2'500'000. What differs is the state before the first statement: destroyed_ is empty and flag_ is false because the fixture is new, not because the test resets them.

Some details need care. Component declares its members in the order bs, destroyed, block, so the initialiser list follows the declaration order and raises no reorder warning. The constructor now has two parameters, so explicit no longer serves a purpose and goes. The opening comment must change as well, since it describes globals and a manual reset. No new test is needed, because the existing checks already pin the destruction order, the working services, the found and missing types, and the virtual time. They stay with the same expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks what the platform object does around the boot services: the order in which attached
  * components are destroyed, routing of image calls, virtual time and the state of a fresh boot.
- * Components and notify functions report through globals, which each test resets first. FakeImages
- * turns Exit into a thrown host::ImageExit that its own StartImage catches, so control leaves the
- * image without returning through its code.
+ * Components and notify functions report into members of the fixture, through a pointer that they
+ * are given, so every test starts with empty reports. FakeImages turns Exit into a thrown
+ * host::ImageExit that its own StartImage catches, so control leaves the image without returning
+ * through its code.
  */
 #include "ImageServices.h"
 #include "PlatformFixture.h"
@@ -14,35 +15,46 @@
 namespace vexo::test {
 namespace {
 
-class PlatformTest : public PlatformFixture {};
-
-// Global because the destructors write it after the platform has taken ownership of the
-// components, when the test no longer holds a pointer to them.
-std::vector<std::string> gDestroyed;
-
-// A host component that still uses the boot services while it is destroyed.
+// A host component that still uses the boot services while it is destroyed. Its destructor adds an
+// entry to the given report, which must outlive the platform that owns the component.
 template <int N>
 struct Component {
-  explicit Component(EFI_BOOT_SERVICES *services) : bs(services) { bs->AllocatePool(EfiBootServicesData, 8, &block); }
+  Component(EFI_BOOT_SERVICES *services, std::vector<std::string> *report) : bs(services), destroyed(report) {
+    bs->AllocatePool(EfiBootServicesData, 8, &block);
+  }
   ~Component() {
     // FreePool succeeds only if the pool still knows the block, so "freed" shows that the services
     // outlived this component.
-    gDestroyed.push_back(std::to_string(N) + (bs->FreePool(block) == EFI_SUCCESS ? " freed" : " failed"));
+    destroyed->push_back(std::to_string(N) + (bs->FreePool(block) == EFI_SUCCESS ? " freed" : " failed"));
   }
   EFI_BOOT_SERVICES *bs;
+  std::vector<std::string> *destroyed;
   VOID *block = nullptr;
+};
+
+// Holds what components and notify functions report. These are members and not locals of a test,
+// because the platform may use them until TearDown destroys it, after the test body has ended.
+class PlatformTest : public PlatformFixture {
+ protected:
+  // Hands a new Component<N> to the platform, which owns it from then on.
+  template <int N>
+  void AttachComponent() {
+    platform().Attach(std::make_unique<Component<N>>(bs(), &destroyed_));
+  }
+
+  std::vector<std::string> destroyed_;  // in the order of destruction
+  bool flag_ = false;                   // for RaiseFlag, passed as its context
 };
 
 // N makes each component a distinct type, which is what Find looks up: 1 is attached, 3 is not.
 // Reboot destroys the old platform and with it the components, newest first.
 TEST_F(PlatformTest, ComponentsGoNewestFirstWhileServicesStillWork) {
-  gDestroyed.clear();
-  platform().Attach(std::make_unique<Component<1>>(bs()));
-  platform().Attach(std::make_unique<Component<2>>(bs()));
+  AttachComponent<1>();
+  AttachComponent<2>();
   EXPECT_NE(platform().Find<Component<1>>(), nullptr);
   EXPECT_EQ(platform().Find<Component<3>>(), nullptr);
   Reboot();
-  EXPECT_EQ(gDestroyed, (std::vector<std::string>{"2 freed", "1 freed"}));
+  EXPECT_EQ(destroyed_, (std::vector<std::string>{"2 freed", "1 freed"}));
 }
 
 // Image services whose started image calls Exit from inside an EFIAPI entry point.
@@ -105,17 +117,16 @@
   EXPECT_EQ(bs()->StartImage(image, nullptr, nullptr), EFI_UNSUPPORTED);
 }
 
-bool gFlag = false;
-VOID EFIAPI RaiseFlag(EFI_EVENT, VOID *) { gFlag = true; }
+// The notify context is the bool to set.
+VOID EFIAPI RaiseFlag(EFI_EVENT, VOID *context) { *static_cast<bool *>(context) = true; }
 
 TEST_F(PlatformTest, RunUntilAdvancesVirtualTimeUpToTheLimit) {
-  gFlag = false;
   EFI_EVENT timer = nullptr;
-  ASSERT_EQ(bs()->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RaiseFlag, nullptr, &timer), EFI_SUCCESS);
+  ASSERT_EQ(bs()->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RaiseFlag, &flag_, &timer), EFI_SUCCESS);
   // SetTimer counts in units of 100 ns: 25,000,000 x 100 ns = 2.5 s. RunUntil's limit and
   // NowMicros are in microseconds.
   ASSERT_EQ(bs()->SetTimer(timer, TimerRelative, 25'000'000), EFI_SUCCESS);  // 2.5 s
-  EXPECT_TRUE(RunUntil([] { return gFlag; }, 10'000'000));
+  EXPECT_TRUE(RunUntil([this] { return flag_; }, 10'000'000));
   EXPECT_EQ(platform().GetClock().NowMicros(), 2'500'000u);
   // A condition that stays false uses up the whole limit: 2.5 s + 1 s = 3.5 s. The first call
   // stopped early, at the timer, and not at its 10 s limit.
